The level statistics tests pass mostly full, single-factor data, so several promised results go unchecked. Please cover these cases:

- LevelStats and WeightedLevelStats with two factors in one call
- LevelStats and LevelMeans with row ranges reaching past the data
- levels without any value in LevelMeans and LevelSummary
- weighted levels with missing or negative weights, or too little weight for a variance
- a LevelSummary value column that is entirely missing
- column positions outside the data set in LevelMeans and LevelSummary

Analyses and charts read these tables, so a wrong number in place of a missing value would mislead them. Existing checks must stay.

The tests around these result tables check ordinary input well, but they say little about the edges. The declared behaviour of the four functions is richer than that: a cell without a value holds the missing value, row ranges are cut to the rows that exist, and column positions outside the data set raise. These are the rules that break quietly when someone reworks an accumulation loop, because the usual averages still come out right.

The LevelStats test illustrates this. For rows 2..4 it checks only result row 2, which must be 3, 2, 2. Row 1 of the same table is the more interesting one: level a has a single value in that range, so its mean is 3, its count is 1 and its variance has to be missing. If the code returned 0 for that variance, the present check on this range would still pass. With the new check, the expected row is 3, missing, 1, and a 0 in the middle fails.

Several of the new expectations mix numbers with missing cells. Comparing whole vectors with EXPECT_EQ, as the neighbouring checks do, would need the stored missing value to be bit-identical to M, and a failure would print a bare number that nobody recognises. The other existing pattern, one assertion per element, becomes long for a row of ten cells. I therefore want a small local function, ExpectRow, that takes the expected row with M where a cell must be missing. It asks IsMissValue for those cells and uses EXPECT_DOUBLE_EQ for the others.

ExpectRow also compares the number of cells first, so a table with too many or too few columns fails at once. It reports the row and the column of a mismatch, since otherwise every failure would point to the same line inside the function. I keep the existing exact comparisons as they are: rewriting them through EXPECT_DOUBLE_EQ would allow a few units in the last place where they now demand equality, and that would loosen them.

For several factors I need a second small data set. Its factors are grupo and h, each with two levels, and all four combinations occur once. The longer name matters, because LevelStats builds row names from the first three characters of the factor's name, and a one-letter name cannot show the cut. I pass the factors as 2, 1, so the rows must come out as h-u, h-v, gru-a, gru-b. A table that followed the column order of the data set instead of the list would fail on the names.

The values follow by hand. With y = 1, 6, 3, 10, level u holds 1 and 6, so the mean is 3.5 and the variance is 12.5. Level v holds 3 and 10, giving 6.5 and 24.5. Level a holds 1 and 3, giving 2 and 2, and level b holds 6 and 10, giving 8 and 8. Every count is 2. No two rows are equal, so swapped rows or an accumulator carried over from one factor to the next shows up in the numbers as well.

The weighted table uses the same data with w = 1, 1, 3, 1. Level v then has 3 with weight 3 and 10 with weight 1: the mean is 19/4 = 4.75, the weighted sum of squares is 36.75, and dividing by 4 - 1 gives 12.25. Level a has mean 2.5 and variance 1. An implementation that divided by the count minus one would give 36.75 for v, so the weights of 3 make the divisor visible. The row names use a dot here, as in gru.a.

The weighted case also has to cover rows that must not take part. In the present lines level a has weights 1 + 1, which leaves a divisor of 1, so the branch for an undefined variance is not touched there. My extra data gives level a one row with a missing weight and one with weight 1, which leaves 7, missing, 1, 1. Level b has weights 0.5, -1 and 3, but the value under the weight 3 is missing, so only 6 with weight 0.5 remains. The sum of weights minus one is then -0.5, and the variance must be missing rather than negative.

For LevelMeans, column z of the shared data has values only in its first and last rows. Level b therefore has no value, and its cells must be a missing mean and a count of 0. Listing z before y also fixes that the column pairs follow the given list. The range 0..99 must give the same figures as the full data, and I ask the same of LevelStats with -3..99.

LevelSummary writes means, minima, maxima, sums of squares and counts in blocks, so an empty level must leave a gap in the first four blocks and a 0 in the last. With y = 3, missing, 5 for levels a, b, a, the row is 4, missing, 3, missing, 5, missing, 2, missing, 2, 0. With an entirely missing value column, the three overall results must be missing too. They hold 4, 3 and 5 from the preceding call at that point, so a function that left its output arguments untouched would be caught.

For bad column positions I only require that something is thrown. The header promises that a position outside 1..NCols raises, but it does not give a message, so pinning a text or an exact class would go beyond that promise. I use a listed column one past the end and a factor position of 0 for LevelMeans, and a value column one past the end for LevelSummary. EXPECT_ANY_THROW states exactly that.

Two points I leave out on purpose. The weighted mean and weight sum of a level with no usable row are probably missing and 0, but the header does not spell that out for the weighted table, so I do not fix it in a test. I also keep the factor cells of the two-factor data complete, since how a missing cell in one factor affects the other deserves its own decision. Everything else follows from documented behaviour and hand arithmetic, so only the tests need to change.

@@ -21,10 +21,31 @@
                                {"z", std::vector<double>{5, M, M, M, M, 7}}});
 }
 
+// Two crossed factors; the first has a name longer than the 3 characters that row names take.
+std::unique_ptr<TqxDataSet> TwoFactorDados() {
+  return MakeDataSet("dados", {{"grupo", std::vector<const char*>{"a", "b", "a", "b"}},
+                               {"h", std::vector<const char*>{"u", "u", "v", "v"}},
+                               {"y", std::vector<double>{1, 6, 3, 10}},
+                               {"w", std::vector<double>{1, 1, 3, 1}}});
+}
+
 std::vector<double> RowOf(const TqxGeneral& T, int i) {
   std::vector<double> V;
   for (int j = 1; j <= T.GetNCols(); ++j) V.push_back(T.Get(i, j));
   return V;
+}
+
+// Row i of T holds the Expected cells, M standing for a missing one.
+void ExpectRow(const TqxGeneral& T, int i, const std::vector<double>& Expected) {
+  const std::vector<double> V = RowOf(T, i);
+  ASSERT_EQ(V.size(), Expected.size()) << "row " << i;
+  for (std::size_t c = 0; c < V.size(); ++c) {
+    if (IsMissValue(Expected[c])) {
+      EXPECT_TRUE(IsMissValue(V[c])) << "row " << i << ", column " << c + 1;
+    } else {
+      EXPECT_DOUBLE_EQ(V[c], Expected[c]) << "row " << i << ", column " << c + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +76,28 @@
   // A row range: rows 2..4 only (R: var(c(2, 4)) = 2).
   auto Part = LevelStats(*DS, *Ints({1}), 2, 4, *Ints({2}));
   EXPECT_EQ(RowOf(*Part, 2), (std::vector<double>{3, 2, 2}));
+  // Level a has one value there, so no variance.
+  ExpectRow(*Part, 1, {3, M, 1});
+  // A range reaching past the data is cut to its rows.
+  auto Cut = LevelStats(*DS, *Ints({1}), -3, 99, *Ints({2}));
+  ExpectRow(*Cut, 1, {2, 2, 2});
+  ExpectRow(*Cut, 2, {5, 13, 3});
   EXPECT_EQ(MessageOf([&] { LevelStats(*DS, *Ints({2}), 1, 6, *Ints({2})); }), "y não é do tipo fator");
+}
+
+TEST(LevelStats, SeveralFactors) {
+  auto DS = TwoFactorDados();
+  // The levels of each factor in turn, in the order of the factor list.
+  auto T = LevelStats(*DS, *Ints({2, 1}), 1, 4, *Ints({3}));
+  ASSERT_EQ(T->GetNRows(), 4);
+  EXPECT_EQ(T->GetRowName(1), "h-u");
+  EXPECT_EQ(T->GetRowName(2), "h-v");
+  EXPECT_EQ(T->GetRowName(3), "gru-a");
+  EXPECT_EQ(T->GetRowName(4), "gru-b");
+  ExpectRow(*T, 1, {3.5, 12.5, 2});
+  ExpectRow(*T, 2, {6.5, 24.5, 2});
+  ExpectRow(*T, 3, {2, 2, 2});
+  ExpectRow(*T, 4, {8, 8, 2});
 }
 
 TEST(LevelStats, LevelMeans) {
@@ -66,6 +108,13 @@
   EXPECT_EQ(*T->GetColNames(), (std::vector<std::string>{"y", "y_n"}));
   EXPECT_EQ(RowOf(*T, 1), (std::vector<double>{2, 2}));
   EXPECT_EQ(RowOf(*T, 2), (std::vector<double>{5, 3}));
+  // z has no value at level b: a missing mean with count 0. The range is cut to the data's rows.
+  auto Gaps = LevelMeans(*DS, 1, 0, 99, *Ints({4, 2}));
+  ExpectRow(*Gaps, 1, {5, 1, 2, 2});
+  ExpectRow(*Gaps, 2, {M, 0, 5, 3});
+  // Column positions outside the data set, listed or as the factor.
+  EXPECT_ANY_THROW(LevelMeans(*DS, 1, 1, 6, *Ints({5})));
+  EXPECT_ANY_THROW(LevelMeans(*DS, 0, 1, 6, *Ints({2})));
   // The count column's name takes the first 4 characters of a longer name.
   auto Long = MakeDataSet("d", {{"g", std::vector<const char*>{"a"}}, {"comprimento", std::vector<double>{1}}});
   EXPECT_EQ(LevelMeans(*Long, 1, 1, 1, *Ints({2}))->GetColName(2), "comp_n");
@@ -86,6 +135,22 @@
   EXPECT_EQ(B[3], 3);
   // Level a: weights 1 + 1, so the divisor is 1: (1 - 2)^2 + (3 - 2)^2 = 2.
   EXPECT_DOUBLE_EQ(RowOf(*T, 1)[1], 2);
+  // Two factors: level v has 3 (weight 3) and 10 (weight 1), mean 19/4, variance 36.75 / (4 - 1).
+  auto Two = WeightedLevelStats(*TwoFactorDados(), *Ints({2, 1}), 1, 4, 4, *Ints({3}));
+  ASSERT_EQ(Two->GetNRows(), 4);
+  EXPECT_EQ(Two->GetRowName(3), "gru.a");
+  ExpectRow(*Two, 1, {3.5, 12.5, 2, 2});
+  ExpectRow(*Two, 2, {4.75, 12.25, 2, 4});
+  ExpectRow(*Two, 3, {2.5, 1, 2, 4});
+  ExpectRow(*Two, 4, {8, 8, 2, 2});
+  // Missing and negative weights and a missing value drop their rows; what is left weighs 1 at
+  // level a and 0.5 at b, too little for a variance.
+  auto Light = MakeDataSet("d", {{"g", std::vector<const char*>{"a", "a", "b", "b", "b"}},
+                                 {"y", std::vector<double>{4, 7, 6, 1, M}},
+                                 {"w", std::vector<double>{M, 1, 0.5, -1, 3}}});
+  auto L = WeightedLevelStats(*Light, *Ints({1}), 1, 5, 3, *Ints({2}));
+  ExpectRow(*L, 1, {7, M, 1, 1});
+  ExpectRow(*L, 2, {6, M, 1, 0.5});
 }
 
 TEST(LevelStats, Summary) {
@@ -106,3 +171,23 @@
   EXPECT_EQ(std::vector<double>(H.begin(), H.begin() + 10), (std::vector<double>{3, 6.5, 2, 5, 4, 8, 2, 4.5, 2, 2}));
   for (std::size_t c = 10; c < H.size(); ++c) EXPECT_TRUE(IsMissValue(H[c]));
 }
+
+TEST(LevelStats, SummaryWithoutValues) {
+  auto DS = MakeDataSet("d", {{"g", std::vector<const char*>{"a", "b", "a"}},
+                              {"y", std::vector<double>{3, M, 5}},
+                              {"z", std::vector<double>{M, M, M}}});
+  double Mean = 0, Min = 0, Max = 0;
+  // Level b has no value of y: only its count, 0, is there.
+  auto T = LevelSummary(*DS, *Ints({1}), 2, Mean, Min, Max);
+  ExpectRow(*T, 1, {4, M, 3, M, 5, M, 2, M, 2, 0});
+  EXPECT_DOUBLE_EQ(Mean, 4);
+  EXPECT_EQ(Min, 3);
+  EXPECT_EQ(Max, 5);
+  // z has no value at all: the overall results are missing too.
+  auto None = LevelSummary(*DS, *Ints({1}), 3, Mean, Min, Max);
+  ExpectRow(*None, 1, {M, M, M, M, M, M, M, M, 0, 0});
+  EXPECT_TRUE(IsMissValue(Mean));
+  EXPECT_TRUE(IsMissValue(Min));
+  EXPECT_TRUE(IsMissValue(Max));
+  EXPECT_ANY_THROW(LevelSummary(*DS, *Ints({1}), 4, Mean, Min, Max));
+}
